The handlers for adding and removing a group member are two copies of the same sequence: they differ only in the command, the failure label and the success sentence. The password, unlock and group routes also each spell out how a failed step becomes a logged 500 reply and how a finished action becomes a logged 200 reply. A change to any of these has to be repeated by hand, and a missed copy makes the routes disagree. Please remove this duplication. Commands, statuses, log levels and message texts must stay exactly as they are, including the "compleated" spelling.

AddGroupMember and RemoveGroupMember do the same work in the same order. Each accepts the request with the "grp" and "sam" parameters, opens a SecretScope over in.adpassword and in.new_password, runs one command through exec, answers 500 if r.error is set, and otherwise answers 200. Only three things differ: the AdCommand function, the label passed to ApplLog on failure, and the sentence that describes the result.

The second repetition is smaller but more widespread. The expression that logs an error and wraps the returned line in a 500 MessageReply stands in the password handler for the set step and again for the unlock step, once in the loop of UnlockAccount, and once in each group handler. The success counterpart, which joins a sentence with QuoteOutput, logs it at kInfo and replies 200, stands in four places. None of these copies is wrong today. The cost is that the reply rule has no single home, so adjusting it means finding every copy.

For the group routes I want one handler factory that takes a bool, MemberHandler(bool add, PsExec exec). The file already has this shape: ResetPassword is PasswordHandler with true, and ForcePassword probably differs from it only in that flag. AddGroupMember and RemoveGroupMember then become one-line functions of the same form. Their names and signatures stay, so whatever registers these routes still compiles.

An alternative is to pass the command builder in as a function pointer or a callable. A pointer would tie this file to the exact parameter types of AdCommand::AddMember and AdCommand::RemoveMember, which I would have to check first. A template parameter avoids that, but then the label and the pieces of the sentence have to travel as further arguments. With exactly two variants, a flag and three conditional expressions are easier to read. Both builders presumably return std::string, as AdCommand::Unlock must at least convert to one to fill Step::command, so choosing between them in one expression should compile without a cast.

For the replies I want two small helpers. FailureReply takes the request, the PsResult, the label and a log level. CompletedReply takes the request, the sentence and the collected output. The level has to be a parameter of the first one, because the password handler logs a failed unlock at kWarning, while the other steps that end in a 500 log at kError. Fixing the level inside the helper would change the text the client receives, since ApplLog returns its line with the level prefix and that line becomes the message.

The optional third step of the password handler must not go through FailureReply. When flag.error is set, the handler only logs the error and carries on to the 200 reply, because the new password is already in place by then. It sends no reply of its own, so a helper that builds one does not fit, and I leave that branch alone. A single loop over steps for both the password and the unlock routes fails for the same reason: it would need a per-step rule for whether a failure ends the request, which is more machinery than the few lines it would save.

The blank between the sentence and the quoted output needs care. Today each success text carries it at the end of its literal, as in "Password reset completed. " or the ". " after grp. I move that blank into CompletedReply, so callers pass a sentence that ends with its full stop. Each of the four success texts must then drop its trailing blank, otherwise the reply would contain two.

Take an add request with grp "Printers" and sam "svc-scan" whose command succeeds. The present code builds "Add Group Member compleated. svc-scan is added on Printers. " and appends QuoteOutput(r.output). With the shared handler, done is "Add Group Member compleated. svc-scan is added on Printers." and CompletedReply appends one blank and the same QuoteOutput result. The message is identical, with "INFO: " in front from ApplLog and status 200. The remove route gives "Remove Group Member compleated. svc-scan is removed from Printers." in the same way. I keep the misspelling on purpose, since a client may match on that text.

Now take the same request with a command that fails with the error text "Access denied". Under the present code the add route answers 500 with "ERROR: Add-ADGroupMember command [Access denied]". Under the new code the label comes from kAddMemberFailure, which holds the same string, and FailureReply passes it to ApplLog at kError, so the line is the same. For the password handler, a failed unlock with that error text still gives "WARNING: Unlock-ADAccount command [Access denied]" with status 500, because kWarning is passed through.

Secret masking depends on where ApplLog is called. It masks the secrets of the SecretScopes open on the calling thread, so the helpers must run while the scope is alive. They do: every call sits in a return statement of the handler that owns the secrets object, and the reply is built before that object is destroyed. I deliberately do not move the SecretScope into a helper, because it would close when the helper returned.

The labels for the two group commands move up beside kSetUserFailure and its neighbours. This keeps all cmdlet labels in one place and lets the conditional in MemberHandler name them instead of holding string literals. Both helpers and the factory stay in the unnamed namespace, so no header changes.

A test should drive both group routes with a fake PsExec and compare the whole message, for success and for failure, so that swapped branches of the flag or a lost blank show up. It should also check which command text reaches exec on each route. For the password route, the failed unlock deserves its own check of the "WARNING: " prefix and the 500 status, and a failed change-at-logon step should still end in 200. UnlockAccount needs one check that the first failing step ends the request with that step's own label.

@@ -13,6 +13,8 @@
 constexpr const char* kSetPasswordFailure = "Set-ADAccountPassword command";
 constexpr const char* kUnlockFailure = "Unlock-ADAccount command";
 constexpr const char* kSetUserFailure = "Set-ADUser command";
+constexpr const char* kAddMemberFailure = "Add-ADGroupMember command";
+constexpr const char* kRemoveMemberFailure = "Remove-ADGroupMember command";
 
 // The password routes also need a new password; an empty one is refused
 // before anything runs, and so is one that could not enter the command
@@ -28,6 +30,18 @@
   return std::nullopt;
 }
 
+// The 500 reply for a step that failed: its error, logged at level under
+// the name of the command (failure).
+Web::Response FailureReply(const Web::Request& req, const PsResult& r, const char* failure, int level) {
+  return Web::MessageReply(req, 500, ApplLog(r.error, failure, level));
+}
+
+// The 200 reply for a finished action: the sentence done, a blank, then the
+// quoted output of its commands.
+Web::Response CompletedReply(const Web::Request& req, const std::string& done, const std::string& outputs) {
+  return Web::MessageReply(req, 200, ApplLog(done + " " + QuoteOutput(outputs), kInfo));
+}
+
 // Sets the password, then unlocks the account (its failure at warning
 // level: the new password is already set), then, for the reset route,
 // asks for a change at the next logon (its failure only logged).
@@ -39,9 +53,9 @@
     const SecretScope secrets({in.adpassword, in.new_password});
 
     PsResult set = exec(AdCommand::SetPassword(in, sam), {in.adpassword, in.new_password});
-    if (set.error) return Web::MessageReply(req, 500, ApplLog(set.error, kSetPasswordFailure, kError));
+    if (set.error) return FailureReply(req, set, kSetPasswordFailure, kError);
     PsResult unlock = exec(AdCommand::Unlock(in, sam), {in.adpassword});
-    if (unlock.error) return Web::MessageReply(req, 500, ApplLog(unlock.error, kUnlockFailure, kWarning));
+    if (unlock.error) return FailureReply(req, unlock, kUnlockFailure, kWarning);
     std::string outputs = set.output + unlock.output;
     if (flag_on) {
       PsResult flag = exec(AdCommand::ChangePasswordAtLogon(in, sam, true), {in.adpassword});
@@ -50,7 +64,25 @@
       else
         outputs += flag.output;
     }
-    return Web::MessageReply(req, 200, ApplLog("Password reset completed. " + QuoteOutput(outputs), kInfo));
+    return CompletedReply(req, "Password reset completed.", outputs);
+  };
+}
+
+// Adds the account to the group, or removes it from the group (add false).
+Web::Handler MemberHandler(bool add, PsExec exec) {
+  return [add, exec = std::move(exec)](const Web::Request& req) -> Web::Response {
+    std::vector<std::string> params;
+    GetInput in;
+    if (auto rejected = AcceptDirectoryRequest(req, {"grp", "sam"}, params, in)) return *rejected;
+    const SecretScope secrets({in.adpassword, in.new_password});
+    const std::string& grp = params[0];
+    const std::string& sam = params[1];
+    const std::string command = add ? AdCommand::AddMember(in, grp, sam) : AdCommand::RemoveMember(in, grp, sam);
+    PsResult r = exec(command, {in.adpassword});
+    if (r.error) return FailureReply(req, r, add ? kAddMemberFailure : kRemoveMemberFailure, kError);
+    const std::string done = add ? "Add Group Member compleated. " + sam + " is added on " + grp + "."
+                                 : "Remove Group Member compleated. " + sam + " is removed from " + grp + ".";
+    return CompletedReply(req, done, r.output);
   };
 }
 
@@ -77,44 +109,15 @@
     std::string outputs;
     for (const auto& step : steps) {
       PsResult r = exec(step.command, {in.adpassword});
-      if (r.error) return Web::MessageReply(req, 500, ApplLog(r.error, step.failure, kError));
+      if (r.error) return FailureReply(req, r, step.failure, kError);
       outputs += r.output;
     }
-    return Web::MessageReply(req, 200, ApplLog("Unlock Account completed. " + QuoteOutput(outputs), kInfo));
+    return CompletedReply(req, "Unlock Account completed.", outputs);
   };
 }
 
-Web::Handler AddGroupMember(PsExec exec) {
-  return [exec = std::move(exec)](const Web::Request& req) -> Web::Response {
-    std::vector<std::string> params;
-    GetInput in;
-    if (auto rejected = AcceptDirectoryRequest(req, {"grp", "sam"}, params, in)) return *rejected;
-    const SecretScope secrets({in.adpassword, in.new_password});
-    const std::string& grp = params[0];
-    const std::string& sam = params[1];
-    PsResult r = exec(AdCommand::AddMember(in, grp, sam), {in.adpassword});
-    if (r.error) return Web::MessageReply(req, 500, ApplLog(r.error, "Add-ADGroupMember command", kError));
-    return Web::MessageReply(
-        req, 200,
-        ApplLog("Add Group Member compleated. " + sam + " is added on " + grp + ". " + QuoteOutput(r.output), kInfo));
-  };
-}
+Web::Handler AddGroupMember(PsExec exec) { return MemberHandler(true, std::move(exec)); }
 
-Web::Handler RemoveGroupMember(PsExec exec) {
-  return [exec = std::move(exec)](const Web::Request& req) -> Web::Response {
-    std::vector<std::string> params;
-    GetInput in;
-    if (auto rejected = AcceptDirectoryRequest(req, {"grp", "sam"}, params, in)) return *rejected;
-    const SecretScope secrets({in.adpassword, in.new_password});
-    const std::string& grp = params[0];
-    const std::string& sam = params[1];
-    PsResult r = exec(AdCommand::RemoveMember(in, grp, sam), {in.adpassword});
-    if (r.error) return Web::MessageReply(req, 500, ApplLog(r.error, "Remove-ADGroupMember command", kError));
-    return Web::MessageReply(
-        req, 200,
-        ApplLog("Remove Group Member compleated. " + sam + " is removed from " + grp + ". " + QuoteOutput(r.output),
-                kInfo));
-  };
-}
+Web::Handler RemoveGroupMember(PsExec exec) { return MemberHandler(false, std::move(exec)); }
 
 }  // namespace Calvorex
